The music stream tests read only a 44 100 Hz stereo file and a 22 050 Hz mono file. No case has a source rate above 44 100 Hz, resamples stereo, or offers more than two channels, which the stream promises to refuse. Extend the tests to rates above and below 44 100 Hz with uneven ratios, and to the refusal, so regressions there are noticed.

The `files` table in the random-access read test holds two entries: stereo at 44100 and mono at 22050. The first needs no resampling. The second has a step of exactly 0.5, because the resampler places output frame i at i × fromRate / toRate. Output frame 10000 therefore lies on source frame 5000 with weight 0, and frame 9001 lies at 4500.5 with weight 0.5. Those are the only two weights this table ever exercises, and only on a mono source whose two output channels are equal. An error in the step that grows with the position, or a window that assumes there are fewer source frames than output frames, could pass unnoticed.

I want two more entries in that table instead of a separate resampling test, because the loop already handles rate and channel count from the entry. A stereo file at 48000 gives a step of about 1.088, so output frame 10000 lies near source frame 10884.35, and the stream has to consume more source frames than it delivers. A mono file at 32000 gives a step of about 0.726 and puts the same output frame near 7256.24. Both need many different weights. The stream header says that the stream resamples linearly through the same helpers that `resampleStereo` uses, so comparing the values exactly should remain correct, with no tolerance needed.

The other part of the format contract is the channel count. The header states that files with more than two channels are refused, and that on anything but `LOADED` the stream stays closed, has no frames and gives a reason. I add a test that writes tone files with 3 and 6 channels and expects `UNREADABLE`, a non-empty reason, `isOpen()` false and a frame count of 0. `decodeMusicFile` is documented as taking the same files as the stream, so it has to give the same refusal and leave a fresh `DecodedMusic` without frames.

A refusal test can pass for the wrong reason: a malformed file would also be `UNREADABLE`. So the test first opens each file with `ov_fopen` and asserts that `ov_info` reports the channel count that was asked for. With 3 channels, for example, libvorbisfile must report 3 before the stream is asked at all. That shows the refusal comes from the stream's own rule and not from a broken helper file. I choose 3 as the smallest count over the limit and 6 as the common surround layout, which the encoder probably handles through a different setup.

I do not pin the wording of the reason, since the header promises only that there is one. No new include is needed, because the vorbisfile header and the decoder header are already in use here. Each file gets its own name in the temporary directory, so the cases do not overwrite each other. The two existing table entries keep their names, rates and channel counts.

@@ -53,7 +53,13 @@
         const char* name;
         int rate;
         int channels;
-    } files[] = {{"stream_stereo.ogg", 44100, 2}, {"stream_mono_22k.ogg", 22050, 1}};
+    } files[] = {
+        {"stream_stereo.ogg", 44100, 2},
+        {"stream_mono_22k.ogg", 22050, 1},
+        // Uneven steps between source frames, one above 1 and one below.
+        {"stream_stereo_48k.ogg", 48000, 2},
+        {"stream_mono_32k.ogg", 32000, 1},
+    };
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = tempPath(f.name);
@@ -90,6 +96,34 @@
                 ASSERT_EQ(got[i], expected) << "read of " << r.count << " from " << r.from << ", value " << i;
             }
         }
+    }
+}
+
+// The refusal is the stream's own: libvorbisfile opens these files without complaint.
+TEST(MusicStream, MoreThanTwoChannelsAreRefusedWithAReason)
+{
+    for (int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        const std::string path = tempPath(("stream_channels_" + std::to_string(channels) + ".ogg").c_str());
+        ToneFile tone;
+        tone.channels = channels;
+        ASSERT_TRUE(writeToneOgg(path, tone));
+        OggVorbis_File file;
+        ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
+        const int written = ov_info(&file, -1)->channels;
+        ov_clear(&file);
+        ASSERT_EQ(written, channels);
+
+        MusicStream stream;
+        std::string reason;
+        EXPECT_EQ(stream.open(path, &reason), MusicLoad::UNREADABLE);
+        EXPECT_FALSE(reason.empty()) << "a refusal says why";
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_EQ(stream.frameCount(), 0u);
+
+        DecodedMusic music;
+        EXPECT_EQ(decodeMusicFile(path, music, nullptr), MusicLoad::UNREADABLE);
+        EXPECT_EQ(music.frameCount(), 0u);
     }
 }
 
